The four benchmarks each write out their own timing loop. The two that time the program's own steps, BM_ReadMeasurements and BM_AssessSign, repeat the same handling of a refusal. The two anchors repeat the same way of keeping their values. The call that reads the benchmark text is also written twice, with its source name. A step and its anchor are only comparable if they are timed alike, so these copies must not drift apart. Have each shared piece stated once. Benchmark names, units, the work that is timed and the message shown on a refusal stay as they are.

The benchmarks come in two pairs. BM_ReadMeasurements and BM_AssessSign each call a step that gives an Outcome, test it, pass message() to SkipWithError and break on a refusal, and otherwise hand one result to DoNotOptimize. BM_FromCharsAnchor and BM_SortAnchor each build a std::vector<double> and hand values.data() to DoNotOptimize. Within a pair, only the work and the chosen result differ.

The cause is simply that each function carries its whole loop. That matters more in a benchmark than elsewhere, because the loop decides what is measured. If someone moves a check out of one loop, or keeps a different thing alive in one anchor, the figures stop being comparable and nothing fails to say so. There is a smaller repetition as well: Values() and BM_ReadMeasurements both spell out ReadMeasurements(Text(), "bench"), although the values being assessed should be those of the very reading that is timed.

I want two small function templates near the top of the anonymous namespace. TimeStep takes the state, a callable that gives an Outcome, and a callable that picks from the value what must be kept. TimeAnchor takes the state and a callable that gives a vector. A third function, ReadText, holds the one reading call, and both Values() and the reading benchmark use it.

One template for all four would be possible if the anchors wrapped their vectors in an Outcome, but I decide against it. An anchor cannot be refused, so the wrapping would add a move and a test to the code that is meant to be the plain baseline. A macro for the refusal branch is the other obvious choice. It would hide a break inside a macro and still leave the loops duplicated, whereas a template keeps the control flow readable and type-checked.

The cost of the callables needs some thought, since this is timing code. They are template parameters and not std::function objects, so the lambdas can be inlined. ReadText is passed as a function pointer, which costs at most an indirect call per iteration, and that is negligible beside reading a million values. Each anchor's lambda returns its local vector by name, so the vector is either constructed in place or moved. The million doubles are never copied on the way out. The copy in BM_SortAnchor, from Values() into a local vector, is part of that anchor's stated work and stays inside the timed callable.

Lifetimes need care too. In TimeStep, the outcome is a local of the loop body, so a pointer from reading.values.data() is still valid when DoNotOptimize receives it. TimeAnchor likewise holds the vector in a local until the end of the iteration, so its destruction remains inside the loop, as it is today. The picking lambda in BM_AssessSign returns the statistic as a double by value, so there is no lifetime to consider there.

What happens before the loop and what happens inside it must also stay put. BM_FromCharsAnchor fetches Text() before its loop, and I keep that line where it is, with the lambda capturing the reference. BM_AssessSign prepares its design first and calls Values() within the loop, and its lambda does the same. ReadText calls Text() on each iteration, just as the present expression does. Any one-time construction behind those static locals therefore falls at the same point as before.

Take a text of a header line followed by 0.5000 and 1.2500. Today the anchor starts after the first newline, pushes 0.5 and 1.25 into values, and passes values.data() to DoNotOptimize. With TimeAnchor, the same statements fill the same two elements, the lambda returns the vector, and the template passes its data() on. For the other pair, suppose AssessData refuses with some message. Today SkipWithError gets that message, the loop breaks and run->statistic is never read. In TimeStep, the same message reaches SkipWithError and the break comes before the picking callable is invoked, so no empty value is dereferenced.

Values() takes the values of its reading without testing for a refusal, and that remains so. The text is made by this program itself, and BM_ReadMeasurements reports a refusal of the same text through SkipWithError. I also leave the registrations alone: the names and the millisecond unit are what anyone comparing results would look for, and repeating Unit four times does no harm to the measurement.

A benchmark has no assertions to extend, so the checks are a clean build and a run in which the four names still appear in their present order. It is worth confirming that each pair's times stay within the usual noise of earlier figures, because a stray copy in an anchor would show up there first. Temporarily passing ReadText's call an empty text should probably make the reading benchmark report an error instead of a time, which would exercise the refusal branch.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kValues = 1000000;
 
+// Times one of the program's steps: `step` gives its Outcome, and `result`
+// picks from the value what keeps the step from being optimized away. A
+// refusal ends the benchmark with its message.
+template <typename Step, typename Result>
+void TimeStep(benchmark::State& state, Step step, Result result) {
+    for (auto _ : state) {
+        const auto outcome = step();
+        if (!outcome) {
+            state.SkipWithError(outcome.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result(*outcome));
+    }
+}
+
+// Times an anchor: `make` gives the values it forms, and is never refused.
+template <typename Make>
+void TimeAnchor(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        const std::vector<double> values = make();
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
 // Concentrations as an instrument writes them: a header, then one value a
 // line with four to six significant digits.
 std::string MeasurementText() {
@@ -40,27 +64,22 @@
     return text;
 }
 
+valdris::MeasurementReading ReadText() { return valdris::ReadMeasurements(Text(), "bench"); }
+
 const std::vector<double>& Values() {
-    static const std::vector<double> values = valdris::ReadMeasurements(Text(), "bench")->values;
+    static const std::vector<double> values = ReadText()->values;
     return values;
 }
 
 void BM_ReadMeasurements(benchmark::State& state) {
-    for (auto _ : state) {
-        const valdris::MeasurementReading reading = valdris::ReadMeasurements(Text(), "bench");
-        if (!reading) {
-            state.SkipWithError(reading.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reading->values.data());
-    }
+    TimeStep(state, ReadText, [](const valdris::Measurements& reading) { return reading.values.data(); });
 }
 BENCHMARK(BM_ReadMeasurements)->Unit(benchmark::kMillisecond);
 
 // The anchor: the header skipped, then each line's number converted and kept.
 void BM_FromCharsAnchor(benchmark::State& state) {
     const std::string& text = Text();
-    for (auto _ : state) {
+    TimeAnchor(state, [&text] {
         std::vector<double> values;
         const char* p = text.data() + text.find('\n') + 1;
         const char* const end = text.data() + text.size();
@@ -71,31 +90,26 @@
             values.push_back(value);
             p = eol + 1;
         }
-        benchmark::DoNotOptimize(values.data());
-    }
+        return values;
+    });
 }
 BENCHMARK(BM_FromCharsAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_AssessSign(benchmark::State& state) {
     const valdris::DesignState design = *valdris::RunDesign(valdris::TestKind::Sign, valdris::DesignInputs{});
-    for (auto _ : state) {
-        const valdris::AssessmentRun run = valdris::AssessData(valdris::TestKind::Sign, design, Values(), {});
-        if (!run) {
-            state.SkipWithError(run.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(run->statistic);
-    }
+    TimeStep(
+        state, [&design] { return valdris::AssessData(valdris::TestKind::Sign, design, Values(), {}); },
+        [](const valdris::DataAssessment& run) { return run.statistic; });
 }
 BENCHMARK(BM_AssessSign)->Unit(benchmark::kMillisecond);
 
 // The anchor: a copy of the values sorted.
 void BM_SortAnchor(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeAnchor(state, [] {
         std::vector<double> values = Values();
         std::sort(values.begin(), values.end());
-        benchmark::DoNotOptimize(values.data());
-    }
+        return values;
+    });
 }
 BENCHMARK(BM_SortAnchor)->Unit(benchmark::kMillisecond);
 
